When memory runs out while the writer is emitting an event, the caller gets "YAML Output Error", but the document can already hold part of that event: a key with no value or line end, or the line of a collection that was never opened. A caller that catches the error and carries on then produces a broken or misleading document. An event that fails with this error should leave the document text and the open collections exactly as they were before it. Output for events that succeed, the events refused and the error message must stay the same.

emit() currently mixes three jobs in its switch: it decides whether the event may stand where it is, it obtains memory, and it appends bytes. Memory is obtained inside write(), which compares the size after the current piece with buffer_.capacity() and calls reserve() when that piece does not fit. A single entry goes through write() once per tab, then for the key, for ": ", for the value and for "\r\n". Any of these calls can be the one that needs to grow the buffer.

The checks for a misplaced event already run before the first byte of that event, so a refused event leaves nothing behind today. The weak spot is std::bad_alloc. emit() catches it and turns it into "YAML Output Error", but it does not undo the pieces that earlier write() calls have appended. The caller sees one clean error, while buffer_ holds half a line.

A concrete case is a writer made with an empty type, so that its buffer starts empty with 4096 bytes reserved. I call begin_mapping(""), then entry("k", value) with a value of 8000 bytes, and the allocation fails. With the present lines "k" and ": " fit and are appended; then write(event.value) needs 8003 bytes, reserve() throws, and text() is left as "k: ". If the caller catches the error and calls entry("j", "v"), the document becomes "k: j: v\r\n", which is one line where two entries were meant and which gives k a value nobody asked for.

The second case concerns nesting. For a nested collection the line is written first and push() runs afterwards, and push() can allocate too, because it doubles open_ when it is full. The constructor reserves 16 levels, so assuming the vector takes exactly that capacity, the 17th nested collection is the one that grows it. If that growth fails in begin_sequence("list") inside a mapping, the document already has 15 tabs and "list:\r\n", but open_ still has 16 levels. The next entry then lands beside list instead of under it, and the next end() closes the parent.

What I want is a fixed order inside emit(): first decide whether the event fits, then take all the memory it needs, then write. If the first two steps are the only ones that can fail, a failed event has nothing to undo. With the first example, the new code asks for 8005 bytes before anything is appended, that is 1 for the key, 2 for ": ", 8000 for the value and 2 for the line end. The reservation fails, text() stays "", and a following entry("j", "v") gives "j: v\r\n".

The obvious alternative is to remember buffer_.size() at the start and cut the buffer back in the catch block. That is shorter, and it would repair the text in both examples. But it keeps the order that causes the trouble: the bytes of a line would still be appended before it is known whether the line can be completed, and text() would be correct only because of the cleanup. Taking the memory first removes the intermediate state altogether, and it also replaces a capacity check per tab with one per line.

The growth rule itself should not change, so I move it out of write() into a file-local helper, make_room, that works for both the string and the vector. It starts from the larger of the current capacity and an initial size, doubles until the needed size fits, and reserves once. For buffer_ this is the rule write() has now, with 4096 as the starting size. For open_ it gives the same doubling that push() does when the vector is full. If reserve() throws, the container keeps its contents.

Placement becomes a predicate, fits, that takes the event and the stack of open collections. The rules have to come across exactly. A collection inside a mapping needs a key, while at the root or inside a sequence any key is accepted. A scalar needs an open collection, with a key in a mapping and without one in a sequence. A collection_end needs something to close, and a comment or document_end always passes. The kind none and any value outside the enumeration fall through to false, so the call that passes kind 7 still gets "YAML Output Error". The final output_error() in emit() then has no case left to serve and can go.

Writing a line needs buffer_, open_ and the private members, and the class declaration is not part of this work, so I keep it as a lambda inside emit(). It adds up the tabs, the parts and the line end, makes room for the sum, and only then calls indent() and write(). It has a flag for indentation because comments are written at column 0 whatever the depth. A comment " note" inside nested collections must still come out as "# note\r\n" with no tab in front.

For a collection start, the room for the new level has to be made before the line is written, and push() then only appends to the vector. If the level can be reserved but the line cannot, open_ merely has spare capacity, which no caller can observe. The root is a special case that I must keep: when open_ is empty no line is written and the key is dropped. Inside a sequence the line is still a plain "-", even when the caller passes a key, as calls such as begin_sequence("ignored") do.

The constructor uses write() as well, for the "--- !" header. Once write() no longer applies the growth rule, a very long type would rely on whatever growth std::string chooses. I therefore make room for the complete header there too, counting the start mark, the type and two line ends. The initial reserve() of both containers stays as it is, and std::bad_alloc still becomes "YAML Writer Initialization Error". For a type "zib" the header remains "--- !zib\r\n\r\n".

indent() can append its tabs in a single call instead of looping over write("\t"). The number is open_.size() minus one, so I have to keep the guard for an empty stack, since the subtraction would wrap around on an unsigned type. The loop handled that implicitly by starting at 1. Children of the root still get zero tabs, and an entry two levels further down gets two.

The guarantee covers one event and no more. sequence() and mapping() issue several events around a handler, and when a handler throws, the events before the failure remain in the document and the collection stays open, as happens now. Undoing a whole description would be a different contract, and the public description of emit() says that bytes already written stay, which I read as meaning the earlier events. I also leave std::length_error alone: emit() catches only std::bad_alloc today, and I see no reason to translate more.

A test should make operator new fail on demand. It should check that after a failed long entry text() is unchanged and that the next entry starts on a line of its own. It should repeat this for a collection start that needs both a new level and a line, then add an entry and call end() to confirm that the nesting is intact. The ordinary cases are worth pinning byte for byte as well: a keyed and a keyless collection, an entry, an item, a comment at depth, and a line that crosses the 4096-byte boundary.

@@ -1,5 +1,7 @@
 #include "kelyaml/yaml_writer.hpp"
 
+#include <algorithm>
+#include <initializer_list>
 #include <new>
 
 #include "kelyaml/yaml_error.hpp"
@@ -14,7 +16,37 @@
 constexpr std::size_t initial_buffer = 4096;
 constexpr std::size_t initial_levels = 16;
 
+constexpr std::string_view header_start = "--- !";
+constexpr std::string_view line_end = "\r\n";
+
 [[noreturn]] void output_error() { throw Yaml_Error("YAML Output Error"); }
+
+// Makes room for `extra` more elements, doubling the capacity from at least
+// `initial` until they fit. The contents stay as they are when this throws.
+template <class Container>
+void make_room(Container& container, std::size_t extra, std::size_t initial) {
+    const std::size_t needed = container.size() + extra;
+    if (needed <= container.capacity()) return;
+    std::size_t capacity = std::max(container.capacity(), initial);
+    while (capacity < needed) capacity *= 2;
+    container.reserve(capacity);
+}
+
+// Whether the event may stand in the innermost open collection. Inside a mapping
+// a collection needs a key, as an entry does: a bare ":" line would be unreadable.
+bool fits(const Yaml_Event& event, const std::vector<Kind>& open) {
+    const bool keyed = !open.empty() && open.back() == Kind::mapping_start;
+    switch (event.kind) {
+        case Kind::document_end:
+        case Kind::comment: return true;
+        case Kind::mapping_start:
+        case Kind::sequence_start: return !keyed || !event.key.empty();
+        case Kind::collection_end: return !open.empty();
+        case Kind::scalar: return !open.empty() && keyed != event.key.empty();
+        case Kind::none: break;
+    }
+    return false;  // a kind outside the table
+}
 
 }  // namespace
 
@@ -23,9 +55,11 @@
         buffer_.reserve(initial_buffer);
         open_.reserve(initial_levels);
         if (!type.empty()) {
-            write("--- !");
+            make_room(buffer_, header_start.size() + type.size() + 2 * line_end.size(), initial_buffer);
+            write(header_start);
             write(type);
-            write("\r\n\r\n");
+            write(line_end);
+            write(line_end);
         }
     } catch (const std::bad_alloc&) {
         throw Yaml_Error("YAML Writer Initialization Error");
@@ -34,56 +68,51 @@
 
 Yaml_Writer::~Yaml_Writer() = default;
 
+// Checks the event, takes all the memory it needs, then writes: an event that
+// fails leaves the text and the open collections as they were.
 void Yaml_Writer::emit(const Yaml_Event& event) {
+    if (!fits(event, open_)) output_error();
+    const bool keyed = !open_.empty() && open_.back() == Kind::mapping_start;
+    const auto write_line = [this](bool indented, std::initializer_list<std::string_view> parts) {
+        std::size_t size = line_end.size();
+        if (indented) size += open_.size() - 1;
+        for (const std::string_view part : parts) size += part.size();
+        make_room(buffer_, size, initial_buffer);
+        if (indented) indent();
+        for (const std::string_view part : parts) write(part);
+        write(line_end);
+    };
     try {
         switch (event.kind) {
             case Kind::document_end: return;
             case Kind::mapping_start:
             case Kind::sequence_start:
-                if (!open_.empty()) {
-                    // Inside a mapping a collection needs a key, as an entry does:
-                    // a bare ":" line would be unreadable.
-                    if (open_.back() == Kind::mapping_start && event.key.empty()) output_error();
-                    indent();
-                    if (open_.back() == Kind::mapping_start) {
-                        write(event.key);
-                        write(":\r\n");
-                    } else {
-                        write("-\r\n");
-                    }
+                make_room(open_, 1, initial_levels);  // first, so that no line stands without its level
+                if (keyed) {
+                    write_line(true, {event.key, ":"});
+                } else if (!open_.empty()) {
+                    write_line(true, {"-"});
                 }
                 push(event.kind);
                 return;
             case Kind::collection_end:
-                if (open_.empty()) output_error();
                 open_.pop_back();
                 return;
             case Kind::scalar:
-                if (open_.empty()) output_error();
-                if (!event.key.empty()) {
-                    if (open_.back() != Kind::mapping_start) output_error();
-                    indent();
-                    write(event.key);
-                    write(": ");
+                if (keyed) {
+                    write_line(true, {event.key, ": ", event.value});
                 } else {
-                    if (open_.back() != Kind::sequence_start) output_error();
-                    indent();
-                    write("- ");
+                    write_line(true, {"- ", event.value});
                 }
-                write(event.value);
-                write("\r\n");
                 return;
             case Kind::comment:
-                write("#");
-                write(event.value);
-                write("\r\n");
+                write_line(false, {"#", event.value});
                 return;
             case Kind::none: break;
         }
     } catch (const std::bad_alloc&) {
         output_error();
     }
-    output_error();  // a kind outside the table
 }
 
 void Yaml_Writer::entry(std::string_view key, std::string_view value) { emit({Kind::scalar, key, value}); }
@@ -94,22 +123,15 @@
 
 // Children of the root stand at column 0.
 void Yaml_Writer::indent() {
-    for (std::size_t i = 1; i < open_.size(); ++i) write("\t");
+    if (!open_.empty()) buffer_.append(open_.size() - 1, '\t');
 }
 
 void Yaml_Writer::write(std::string_view bytes) {
-    const std::size_t needed = buffer_.size() + bytes.size();
-    if (needed > buffer_.capacity()) {
-        std::size_t capacity = buffer_.capacity() < initial_buffer ? initial_buffer : buffer_.capacity();
-        while (capacity < needed) capacity *= 2;
-        buffer_.reserve(capacity);
-    }
-    buffer_.append(bytes);
+    buffer_.append(bytes);  // the caller has made the room
 }
 
 void Yaml_Writer::push(Kind kind) {
-    if (open_.size() == open_.capacity()) open_.reserve(open_.capacity() * 2);
-    open_.push_back(kind);
+    open_.push_back(kind);  // emit() has made the room
 }
 
 // --- Yaml_IO ---
